The join window's address field only understands a bare address or an invitation pasted on its own. Players copy what the host's message says, which is often an address with its port behind it, an IPv6 address in brackets, or an invitation with words around it. Today such text stays in the field as the address, and the port box keeps its old value. An invitation inside a message should fill the form. A port given with the address should go to the port box, leaving the address alone in its field, and an out-of-range port should be explained on connecting.

The address field is where a guest puts whatever the host sent, and at present it recognises exactly one rich form. The `textEdited` handler passes the whole text to `ReadInvitation`, and only when that succeeds does it fill the address, the port and the code. Any other text stays in the field as typed, and `Connect` later takes it with nothing more than `trimmed()`.

The first gap is an address with its port. If the field holds `localhost:7500` and the port box still shows 7442, the present `Connect` gets `localhost:7500` as its address. The socket is probably asked to look that up as a host name on port 7442, so the player is told the address cannot be found although everything needed to connect is on the screen. `[::1]:7500` fails the same way, and so does `[::1]` alone, because brackets belong to URLs and not to the address itself.

The second gap is an invitation inside a sentence. `ReadInvitation` allows surrounding spaces but refuses any other text, so `参加：morvane://ADDRESS:7500/ABC123` gives nothing and the entire sentence remains as the address. The placeholder tells the player that an invitation may go here, and people rarely copy a link with perfect precision, so this is worth handling.

I leave `ReadInvitation` as the only judge of what an invitation is. A new `FindInvitation` tries the whole text first, so every text that fills the form today still does so with the same result. Only when that fails does it search for candidates with a regular expression, and each candidate still has to pass `ReadInvitation`. The search therefore decides where a link begins and ends, while the address, the port range and the code are checked where they always were.

The ends of a candidate need care. Japanese text often puts no space around a link, so splitting on whitespace would miss the example above. The expression lets a link begin after any character that cannot be part of a scheme name, which includes `：`. After the code it allows closing punctuation, and then requires a space, a character outside visible ASCII, or the end. The code is matched possessively, so a longer run of letters is never cut down to six that happen to fit. A link followed by `?x=1` or by another path segment is still refused, as `ReadInvitation` refuses it on its own.

For addresses, `ReadTypedAddress` recognises two shapes: a bracketed address containing a colon, with or without a port, and a colon-free address followed by a colon and digits. A bare IPv6 address such as `::1` matches neither, which matters because splitting at the last colon would turn it into an address and port 1. A plain `localhost` does not match either, so ordinary input is left untouched in the field, including any spaces around it. An unfinished `morvane://` text also falls through, because slashes and not digits follow its first colon.

I considered `QUrl` for this part, since it knows about authorities and ports. It would need an invented scheme in front of the text and would bring its own tolerance for user names, paths and odd host names, all of which I would then have to exclude again. The two accepted shapes are small enough to state directly in one pattern. The branch reset group keeps the address in capture 1 and the port in capture 2 for both.

The moment of splitting matters more than the parsing. An invitation can be taken during `textEdited` because its six-character code marks it as complete. A port has no such mark: while someone types `localhost:7500`, the text passes through `localhost:7`, and acting then would move 7 to the port box and strip the field under the player's cursor. I therefore act on `editingFinished`, which comes when the player presses Enter or leaves the field.

`Connect` has to do the same split itself. A `JoinRequest` can carry an address together with `connectAtOnce`, and in that case no editing ever finishes in the field. Putting the call before the line that reads the address means the rest of `Connect` works with the separated values. When `editingFinished` has already done the work, the second call finds a plain address and does nothing.

Both places use `TakeTypedPort`, which writes to the field and to the box and returns what it found. With `localhost:7500` and a box at 7442, the field becomes `localhost`, the box becomes 7500, and the result is `TypedPort::Taken`. With `[::1]` the field becomes `::1`, the box is left alone, and the result is `TypedPort::None`. When the address names a port that differs from the one in the box, the port beside the address wins, since it is part of what the player has just entered.

A port outside the range needs its own answer. `QSpinBox::setValue` clamps silently, so `localhost:70000` would become port 65535 if I passed it straight through, and the player would dial a port nobody named. I compare against the box's own `minimum()` and `maximum()` instead, which `MakePortBox` sets to 1 and 65535 here. In that case both widgets stay as they are and the result is `TypedPort::OutOfRange`. Digits too long for an `int` come back from `toInt` as 0, which is below the minimum and takes the same path.

`Connect` then shows a message in the same manner as its neighbouring checks and returns. The new check stands after the empty-address check and before the code check, which keeps address problems ahead of code problems. On `editingFinished` I say nothing about a bad port, because the player may only have switched windows to look at the message again. A successful move is announced through `ShowStatus`, since the port box changes while the focus is elsewhere and a screen reader user would otherwise miss it.

Nothing changes for callers: the window is constructed with the same request, and `JoinNetworkGame` still returns what `TakeLink` gives it. The helpers are local to this source file, and the header needs no new member. The visible differences are the rewritten field, the updated box, one new status line and one new message.

Tests should drive the window through its named controls. Typing `localhost:7500` and leaving the field should give `localhost` and 7500, while typing it without leaving should change nothing yet. `[::1]:7500` should be separated, and `::1` should survive intact. A request with `localhost:7500` and `connectAtOnce` should dial 7500, and `localhost:70000` should start no attempt. For invitations, I would pin down one with Japanese text directly on both sides, one ending in a full stop, and one with a query, which must leave the form unfilled.

@@ -4,6 +4,9 @@
  * errors are turned into status lines until the session reports Authenticated, which accepts the
  * dialog and lets TakeLink hand the link on. Any other ending goes through EndAttempt, which drops
  * the link and unlocks the form so the player can try again.
+ *
+ * The address field also takes what a host's message is likely to hold: an invitation with other
+ * text around it, which fills the form, and an address with its port, which goes to the port box.
  */
 #include "net/windows/join_window.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTcpSocket>
@@ -31,6 +35,82 @@
 
 // Wide enough for a pasted invitation, which is also read from this field.
 constexpr int kFieldWidth = 240;
+
+// The invitation a text holds: the text itself, or the first one inside the message it was sent
+// in. ReadInvitation judges both; the search only finds where a link begins and ends.
+std::optional<Invitation> FindInvitation(const QString& text) {
+    if (const std::optional<Invitation> whole = ReadInvitation(text)) {
+        return whole;
+    }
+    // The link may follow anything but a character of a longer scheme name. After its code, taken
+    // whole, only closing punctuation may come before a space, a character outside ASCII or the
+    // end: with a query or a longer path behind the code it is no invitation.
+    static const QRegularExpression link(
+        QStringLiteral("(?<![0-9A-Za-z+.-])morvane://[^\\s/]+/[0-9A-Za-z]++"
+                       "(?=[.,)>]*(?:[^!-~]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = link.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (const std::optional<Invitation> found = ReadInvitation(match.capturedView())) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// An address typed as a URL writes it: with its port behind it, or an IPv6 address in brackets,
+// with or without a port.
+struct TypedAddress {
+    QString address;          // alone, without the brackets
+    std::optional<int> port;  // not checked for range; 0 when it is too long for a number
+};
+
+// Nothing for an address that stands alone. An IPv6 address without brackets is one of these: its
+// last group cannot be told from a port.
+std::optional<TypedAddress> ReadTypedAddress(const QString& text) {
+    // Either way the address is the first capture and the port the second.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?|\\[([^\\[\\]]*:[^\\[\\]]*)\\](?::([0-9]+))?"
+                       "|([^\\[\\]:\\s]+):([0-9]+))")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    TypedAddress typed;
+    typed.address = match.captured(1);
+    const QString port = match.captured(2);
+    if (!port.isEmpty()) {
+        typed.port = port.toInt();
+    }
+    return typed;
+}
+
+// What became of a port typed behind the address.
+enum class TypedPort {
+    None,        // the address names no port
+    Taken,       // the port box has it now
+    OutOfRange,  // the port box cannot hold it: both fields are left as they were
+};
+
+// Leaves the address alone in its field, without port or brackets, and puts the port typed with
+// it into the port box.
+TypedPort TakeTypedPort(QLineEdit* address, QSpinBox* port) {
+    const std::optional<TypedAddress> typed = ReadTypedAddress(address->text());
+    if (!typed) {
+        return TypedPort::None;
+    }
+    // Checked here because setValue would quietly take the nearest port instead.
+    if (typed->port && (*typed->port < port->minimum() || *typed->port > port->maximum())) {
+        return TypedPort::OutOfRange;
+    }
+    address->setText(typed->address);
+    if (!typed->port) {
+        return TypedPort::None;
+    }
+    port->setValue(*typed->port);
+    return TypedPort::Taken;
+}
 
 }  // namespace
 
@@ -49,13 +129,21 @@
     address_->setObjectName(QStringLiteral("Address"));
     address_->setMinimumWidth(kFieldWidth);
     address_->setPlaceholderText(tr("アドレス、または招待（morvane://…）"));
-    // An invitation pasted or typed here fills the whole form.
+    // An invitation pasted or typed here, alone or inside a message, fills the whole form.
     connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (const std::optional<Invitation> invitation = ReadInvitation(text)) {
+        if (const std::optional<Invitation> invitation = FindInvitation(text)) {
             address_->setText(invitation->address);
             port_->setValue(invitation->port);
             code_->setText(invitation->code);
             ShowStatus(status_, tr("招待を読み込みました。「接続」を押してください。"));
+        }
+    });
+    // A port typed with the address is taken only once the player is done with the field: while
+    // it is being typed, its first digits already read as a port.
+    connect(address_, &QLineEdit::editingFinished, this, [this] {
+        if (TakeTypedPort(address_, port_) == TypedPort::Taken) {
+            // Told because the port box changes without having the focus.
+            ShowStatus(status_, tr("アドレスからポート%1を読み取りました。").arg(port_->value()));
         }
     });
     code_->setObjectName(QStringLiteral("Code"));
@@ -120,6 +208,8 @@
 }
 
 void JoinWindow::Connect() {
+    // Done here too: an address that came with the request was never edited in the field.
+    const TypedPort typedPort = TakeTypedPort(address_, port_);
     const QString address = address_->text().trimmed();
     // Null when the typed code does not read as a join code; the address is checked first, so an
     // empty address is told before a bad code.
@@ -127,6 +217,14 @@
     if (address.isEmpty()) {
         ShowMessage(this, tr("ホストのアドレスを入れてください。"), QString(), QString(),
                     ConfirmCaption());
+        return;
+    }
+    if (typedPort == TypedPort::OutOfRange) {
+        ShowMessage(this,
+                    tr("アドレスに付けるポートは、%1～%2の数にしてください。")
+                        .arg(port_->minimum())
+                        .arg(port_->maximum()),
+                    QString(), QString(), ConfirmCaption());
         return;
     }
     if (!code) {
